PasteboardContents::text() finds plain text only when a program offers it under the bare type text/plain. When the only text on the clipboard is under a type with parameters, such as text/plain;charset=utf-8, it reports no text, although the bytes are in the formats. It should return that text when the declared charset is UTF-8, UTF-16 (either byte order), ISO-8859-1 or US-ASCII, or when no charset is declared, which reads as UTF-8. Where several are offered, the bare type still wins, then the charset that loses least. Other charsets still give no text, and the stored formats stay as they are.

PasteboardContents::text() walks the formats and returns the first entry whose type equals plainText, decoded with QString::fromUtf8. If no entry has exactly that name, it returns std::nullopt. A MIME type may carry parameters, though, and text/plain;charset=utf-8 is still plain text. The string comparison misses it, so contents that clearly hold text are described as holding none.

The bytes themselves are not lost. In fromMimeData only the bare type goes through data->text().toUtf8(), while any other kept format is appended with data->data(format), that is, as raw bytes under its full name. The gap is therefore purely in reading: the text sits in formats, with its charset written in the type next to it. It matters because TextCaptureService takes the old text from the saved contents through previous.text(), and a missing value there probably looks the same as a clipboard without text.

One way out is to normalise in fromMimeData, by decoding a parameterised type and appending a bare text/plain entry beside it. I decide against that, because these contents exist to be put back, and the clipboard would then offer a type its owner never offered. It would also do nothing for contents that are built directly from a list of formats. Reading the charset in text() leaves the stored entries alone and covers both origins.

I split the work in two. textReading looks at the type name and says how its bytes read, as a small TextReading enum. decodedText then turns the bytes into a QString for that reading. The enumerators are ordered by preference, so text() only has to keep the entry with the lowest value. The comparison is strict, so the first entry wins among equals. Bare comes first, which means that contents with a text/plain entry return exactly the string they return today, including an empty one.

The order after Bare is important, because a program may offer the same text in several charsets at once. A US-ASCII version of a word with an accent can only hold a substitute character, and ISO-8859-1 has the same trouble outside Western European letters. Taking the first parameterised entry would make the result depend on the order in which the owner lists its types. So UTF-8 comes next, then the two UTF-16 readings, then Latin1, and Ascii last.

As a first example, take formats with the single entry text/plain;charset=utf-8 and the bytes 63 61 66 C3 A9. At present the name differs from text/plain, the loop ends and the result is std::nullopt. With the new reading, the type splits into text/plain and charset=utf-8, textReading gives Utf8, and the result is "café".

As a second example, take text/plain;charset=us-ascii with the bytes of "caf?", followed by text/plain;charset=UTF-16 with FE FF 00 63 00 61 00 66 00 E9. Today that is again std::nullopt. With the new code the first entry is taken as Ascii and then replaced by the second, because Utf16 ranks before Ascii. The mark FE FF selects big-endian order and is skipped, and the result is "café" rather than "caf?".

UTF-16 needs the most care. A byte order mark, when present, decides the order whatever the type says, and it must not end up in the text. Without a mark, utf-16le is read as little-endian, while utf-16 and utf-16be are read as big-endian, which is the conventional default for the unmarked name. The QByteArray gives me no alignment promise for 16-bit units, so I read each unit with qFromLittleEndian or qFromBigEndian from <QtEndian>, which accept an unaligned pointer. An odd trailing byte cannot form a unit and is left out.

The type name needs some tolerance as well. Types and charset names are case-insensitive, spaces may surround the parameters, and the value may be quoted, so I lower the whole name, trim the parts and remove the quotes. A parameterised type without a charset, such as text/plain;format=flowed, reads as UTF-8, in line with how the bare entry is decoded. A charset outside the supported names gives None, and such an entry is never chosen. Decoding it by guess would hand a caller garbled text, which is worse than saying that there is no text.

In fromMimeData the behaviour stays as it is, but the difference between the two branches now carries weight. The bare entry is always UTF-8 because Qt has decoded it and we encode it again, whereas a type with a charset must keep its bytes untouched, since text() decodes them by that declaration. I want a comment there, so that nobody later routes every text/plain variant through data->text() and stores UTF-8 bytes under a UTF-16 name.

Tests should build PasteboardContents directly and pin both examples above, and also the second one with its entries swapped. They should check that a bare text/plain entry placed after a UTF-8 one still wins, that unmarked utf-16le and utf-16be both decode, and that a quoted, upper-case charset is accepted. An unsupported charset alone, and text/html alone, should still give std::nullopt. A last check should pass a QMimeData holding only a charset type through fromMimeData and confirm that the entry keeps its name and bytes.

@@ -3,6 +3,7 @@
 #include "base/PictureHeader.h"
 
 #include <QMimeData>
+#include <QtEndian>
 
 #include <limits>
 
@@ -11,6 +12,36 @@
 namespace {
 const QString qtImageFormat = QStringLiteral("application/x-qt-image");
 const QString plainText = QStringLiteral("text/plain");
+
+// How the bytes of a plain text type read, the preferred first: an owner may
+// offer the same text in several charsets, and the last ones lose letters.
+enum class TextReading { Bare, Utf8, Utf16, Utf16LittleEndian, Latin1, Ascii, None };
+
+TextReading textReading(const QString& format)
+{
+    if (format == plainText)
+        return TextReading::Bare;
+    const QStringList parts = format.toLower().split(u';');
+    if (parts.first().trimmed() != plainText)
+        return TextReading::None;
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(u'=');
+        if (part.left(equals).trimmed() != QLatin1String("charset"))
+            continue;
+        const QString charset = part.mid(equals + 1).remove(u'"').trimmed();
+        if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+            return TextReading::Utf8;
+        if (charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16be"))
+            return TextReading::Utf16;
+        if (charset == QLatin1String("utf-16le"))
+            return TextReading::Utf16LittleEndian;
+        if (charset == QLatin1String("iso-8859-1"))
+            return TextReading::Latin1;
+        // Any other charset is left unread rather than guessed at.
+        return charset == QLatin1String("us-ascii") ? TextReading::Ascii : TextReading::None;
+    }
+    return TextReading::Utf8;
+}
 
 // Contents put back with a picture: they remember what went in, so that a
 // read of our own gives it back as it was, whatever types were written from
@@ -28,16 +59,50 @@
 private:
     PasteboardContents m_contents;
 };
+
+QString utf16Text(const QByteArray& bytes, bool littleEndian)
+{
+    // A byte order mark overrules the type, and is not part of the text.
+    qsizetype at = 0;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        littleEndian = bytes.at(0) == '\xFF';
+        at = 2;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+QString decodedText(TextReading reading, const QByteArray& bytes)
+{
+    if (reading == TextReading::Utf16 || reading == TextReading::Utf16LittleEndian)
+        return utf16Text(bytes, reading == TextReading::Utf16LittleEndian);
+    if (reading == TextReading::Latin1)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
 } // namespace
 
 Pasteboard::~Pasteboard() = default;
 
 std::optional<QString> PasteboardContents::text() const
 {
-    for (const auto& [format, bytes] : formats)
-        if (format == plainText)
-            return QString::fromUtf8(bytes);
-    return std::nullopt;
+    const QByteArray* best = nullptr;
+    TextReading bestReading = TextReading::None;
+    for (const auto& entry : formats) {
+        const TextReading reading = textReading(entry.first);
+        if (reading < bestReading) {
+            best = &entry.second;
+            bestReading = reading;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return decodedText(bestReading, *best);
 }
 
 PasteboardContents PasteboardContents::fromMimeData(const QMimeData* data, bool ours)
@@ -56,6 +121,8 @@
             continue;
         if (!contents.image.isNull() && format.startsWith(QLatin1String("image/")))
             continue;
+        // The bare type is kept as UTF-8. One that declares its charset keeps
+        // the owner's bytes below: text() decodes them by that charset.
         if (format == plainText) {
             contents.formats.append({format, data->text().toUtf8()});
             continue;
